A command line that still carries its terminating NUL characters splits wrongly. In `CommandLineToArgv` and `SplitArguments`, NULs at the end of the string stick to the last word, or become an extra word when blanks come before them. A line of just blanks and a final NUL even yields a program name. Comparisons against such words then fail, although the text looks right. NULs that end the string should belong to no word. `QuoteArgument` must still round-trip through `SplitArguments`, so an argument that itself ends in NUL should now come back quoted. Results for strings without trailing NULs must stay as they are.

Both splitting functions take a `std::string` and treat its `size()` as the end of the text. That is not always so for a Windows command line, which is NUL-terminated by convention. If a string is built from a counted buffer whose length includes the terminator, the NUL becomes a real character of the string. `IsBlank` accepts a space and a tab and nothing else, so a NUL counts as ordinary word text.

Take `svc run Schedule` followed by one NUL, 17 characters in all. `CommandLineToArgv` reads `svc` as the program and hands the rest to `SplitArguments`, NUL included. The last word comes back as `Schedule` plus the NUL, 9 characters, and does not compare equal to `Schedule`. With `svc`, a space and a NUL, the result is two words, the second being a lone NUL. With two spaces and a NUL, the skipping loop stops at index 2, the check `i >= commandLine.size()` is false because the size is 3, and the NUL becomes the program name.

This matters because the service manager splits the `imagePath` of a service configuration with `CommandLineToArgv`, and the process code splits whole command lines with it too. Stored strings of that kind are a probable source of a stray terminator, though I still have to check whether any producer really leaves one in. Either way, the splitter is where the end of the text gets decided, so I want it to be right here rather than depend on each producer trimming first.

I add a small helper, `TextLength`, that walks back from the end of the string over NULs and answers the remaining length. `SplitArguments` cuts its input to that length before the first call to `NextArgument`, so the word reader needs no new bound. `CommandLineToArgv` uses the same length as its `end` for skipping blanks, for the check for an empty line and for reading the program name. It can keep passing `commandLine.substr(i)` on, because `SplitArguments` cuts the terminators off that tail itself.

With that, the 17-character example has a text length of 16 and gives `svc`, `run` and `Schedule`. The line of `svc`, a space and a NUL gives only `svc`, since the tail reduces to a single blank. Two spaces and a NUL give an `end` of 2, so the blank loop reaches it and the function returns no words. An unclosed quote around the program name also stops at `end`, so the name picks up no NUL in that case either.

I considered making `IsBlank` accept NUL, which would be shorter. It would split words at a NUL in the middle of a string, and a trailing NUL after an unclosed quote would still join the word, because blanks do not end a quoted word. Cutting at the first NUL is the other candidate, but it would discard text after an embedded NUL that `SplitArguments` returns today. Treating only the final run of NULs as a terminator is the narrower rule, and a NUL followed by other text keeps its present meaning.

There is one consequence for `QuoteArgument`, which promises that `SplitArguments` gives its argument back unchanged. Today `a` plus a NUL has no blank and no quote, so it is returned as it is. After the cut, splitting that result would give just `a`. I therefore send arguments that end in NUL down the quoting path: the result is `a` and the NUL between two quotes, the closing quote is the last character, and `TextLength` has nothing to remove. Arguments that do not end in NUL take the same branch as before.

Tests should pin the three example lines, several trailing NULs in a row, and a string made only of NULs, which should give no words. They should also check that `a` plus a NUL survives `QuoteArgument` followed by `SplitArguments`, and that a NUL between two letters stays inside its word. The inputs need an explicit length when the `std::string` is built, because construction from a plain literal stops at the first NUL and the test would then check nothing.

@@ -5,6 +5,16 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of s without the NULs that end it. A line copied from a counted buffer may still
+// carry its terminator, which is no part of the text; a NUL followed by other text is kept.
+size_t TextLength(const std::string& s) {
+    size_t length = s.size();
+    while (length > 0 && s[length - 1] == '\0') {
+        --length;
+    }
+    return length;
+}
 
 // Reads one argument word from position i (past any blanks); answers false at the end.
 bool NextArgument(const std::string& s, size_t& i, std::string& word) {
@@ -60,30 +70,35 @@
 }
 }  // namespace
 
+// Terminating NULs are cut off first, so that they neither join the last word nor make up a word
+// of their own.
 std::vector<std::string> SplitArguments(const std::string& arguments) {
+    const std::string text = arguments.substr(0, TextLength(arguments));
     std::vector<std::string> words;
     size_t i = 0;
     std::string word;
-    while (NextArgument(arguments, i, word)) {
+    while (NextArgument(text, i, word)) {
         words.push_back(word);
     }
     return words;
 }
 
-// Blanks before the program name are skipped; a line of only blanks gives no words.
+// Blanks before the program name are skipped; a line of only blanks gives no words, whether or not
+// terminating NULs follow them.
 std::vector<std::string> CommandLineToArgv(const std::string& commandLine) {
     std::vector<std::string> words;
+    const size_t end = TextLength(commandLine);
     size_t i = 0;
-    while (i < commandLine.size() && IsBlank(commandLine[i])) {
+    while (i < end && IsBlank(commandLine[i])) {
         ++i;
     }
-    if (i >= commandLine.size()) {
+    if (i >= end) {
         return words;
     }
     // The program name: quotes group, backslashes are plain characters.
     std::string program;
     bool quoted = false;
-    while (i < commandLine.size() && (quoted || !IsBlank(commandLine[i]))) {
+    while (i < end && (quoted || !IsBlank(commandLine[i]))) {
         if (commandLine[i] == '"') {
             quoted = !quoted;
         } else {
@@ -100,10 +115,14 @@
     return words;
 }
 
-// Words without blanks or quotes pass unchanged; an empty word becomes "" so that it still counts
-// as an argument.
+// Words without blanks or quotes pass unchanged, unless they end in NUL; an empty word becomes ""
+// so that it still counts as an argument.
 std::string QuoteArgument(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+    // Left bare, a NUL at the end would be taken for the terminator of the line and lost; the
+    // closing quote after it keeps it in the word.
+    const bool endsInNul = TextLength(argument) != argument.size();
+    if (!argument.empty() && !endsInNul &&
+        argument.find_first_of(" \t\"") == std::string::npos) {
         return argument;
     }
     std::string out = "\"";
